The "parse and classify" benchmark reports a time under a format's label without checking that the text was read as that format, so a figure can belong to another parser. Both it and "parse" also assume that the text is read at all. Either benchmark should skip its run with a clear reason in these cases, because a mislabelled figure misleads whoever compares formats.

BM_Parse and BM_ParseAndClassify both take a label and a text from pastedTexts(), make one trial call before timing, and then run the timed loop. The two trial calls check different things. BM_Parse compares the format of the parsed puzzle with the label, while BM_ParseAndClassify only asks whether classifyParsed accepts the puzzle. The detector tries its parsers in a fixed order and the first that can read the text wins, so a change in one parser can make it take a text meant for a later one. The clues may well be the same, so the verdict is still accepted and nothing in BM_ParseAndClassify notices.

The second weakness is common to both. The detector's parse returns an optional, which is empty when no parser reads the text, yet BM_Parse applies -> to it and BM_ParseAndClassify applies * to it straight away. That is undefined behaviour exactly when the check before timing is needed most: a text that has stopped being readable should appear as a skipped run with a reason, and the other runs should carry on.

Take a run labelled csv whose text is read with the format grid-lines. Today BM_Parse skips it with "read as another format", but BM_ParseAndClassify times it and sets the label csv if the puzzle is accepted. With the shared check, both skip it with that same message. If the csv text is not read at all, both currently dereference an empty optional; afterwards both skip with "not read as any format". A text that is read as csv and accepted is timed as before, and one that is read as csv but refused still gives "not accepted".

I could copy the format comparison into BM_ParseAndClassify, but then two copies of the same condition would have to stay in step, and each would need the test for an empty result as well. One helper that parses once, skips with the right reason and hands back the puzzle serves both, and BM_ParseAndClassify can classify that puzzle without parsing again. I do not return early from the benchmarks: once SkipWithError has been called before the range-based loop, the library runs no iterations, and the label is still set as it is now. The timed loop of BM_ParseAndClassify can keep dereferencing directly, since it only runs after the same text has been read successfully.

The comment above BM_ParseAndClassify also needs mending. It says that each figure includes the engine's full classification, but classifyParsed takes a saved-game file at its stored level without classifying it. The comment should say so, or the game file's figure looks surprisingly cheap. No separate test is needed, because the check runs before every timing; what matters is that the seven existing texts are still timed rather than skipped, which a run of both benchmarks has to confirm.

@@ -89,23 +89,40 @@
   };
 }
 
-// Before timing, the detector must name the text's format by its label; otherwise the run is
-// skipped, so a figure is never for a text read as another format.
+// Reads the text once before timing and returns its puzzle when the detector names the format by
+// the label. Otherwise the run is skipped with the reason and none is returned, so a figure is
+// never for a text that is not read or is read as another format.
+std::optional<ParsedPuzzle> readAsLabelled(benchmark::State& state, const TextFormatDetector& detector,
+                                           const char* label, const QString& text) {
+  std::optional<ParsedPuzzle> parsed = detector.parse(text);
+  if (!parsed) {
+    state.SkipWithError("not read as any format");
+    return std::nullopt;
+  }
+  if (parsed->format != QString::fromUtf8(label)) {
+    state.SkipWithError("read as another format");
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Only the reading is timed; a skipped run does not enter the loop.
 void BM_Parse(benchmark::State& state) {
   const auto [label, text] = pastedTexts()[state.range(0)];
   const TextFormatDetector detector;
-  if (detector.parse(text)->format != QString::fromUtf8(label)) state.SkipWithError("read as another format");
+  readAsLabelled(state, detector, label, text);
   for (auto _ : state) benchmark::DoNotOptimize(detector.parse(text));
   state.SetLabel(label);
 }
 BENCHMARK(BM_Parse)->Name("parse")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// Only texts whose classification is accepted are timed, so each figure includes the engine's full
-// classification.
+// Only texts read as their own format and then accepted are timed. Each figure includes the
+// engine's full classification, except the game file's, which is taken at its stored level.
 void BM_ParseAndClassify(benchmark::State& state) {
   const auto [label, text] = pastedTexts()[state.range(0)];
   const TextFormatDetector detector;
-  if (!classifyParsed(*detector.parse(text)).accepted()) state.SkipWithError("not accepted");
+  const std::optional<ParsedPuzzle> parsed = readAsLabelled(state, detector, label, text);
+  if (parsed && !classifyParsed(*parsed).accepted()) state.SkipWithError("not accepted");
   for (auto _ : state) benchmark::DoNotOptimize(classifyParsed(*detector.parse(text)));
   state.SetLabel(label);
 }
